When a dispatcher's removeAll() is called while a layer is on the stage, an enabled layer goes deaf. It still reports touches or the keypad as enabled, yet calling setTouchEnabled(true) or setKeypadEnabled(true) does nothing, because the layer believes nothing has changed. The only direct cure is to disable the input and enable it again. Enabling an input that the dispatcher has dropped should register the layer again, for touches and for keys, with its current settings. A repeated enable on a layer that is still registered, or is off the stage, should stay without effect.

Layer keeps two kinds of state for each input. touchEnabled_ and keypadEnabled_ hold what the caller wants, while touchRegistered_ and keypadRegistered_ hold what the layer believes the dispatcher has. The second pair changes only when the layer itself adds or removes its receiver. Both dispatchers also offer removeAll(), and that call does not inform the receivers, so afterwards the registered flags are true although the dispatchers no longer have the layer.

The setters make this state hard to leave. setTouchEnabled returns at once when enabled equals touchEnabled_, and setKeypadEnabled does the same with keypadEnabled_. A caller who clears a dispatcher and then asks the layer to listen again passes true to a setter whose stored value is already true, so nothing reaches the dispatcher. The caller has to know that passing false first and then true gets around the comparison.

Take a running layer with keypadEnabled_ true and keypadRegistered_ true, after keypadDispatcher().removeAll(). Today setKeypadEnabled(true) compares true with true and returns, so hasDelegate for the layer stays false and the back key never arrives. With the change, the setter sees a flag of true and a hasDelegate answer of false, treats the receiver as lost, and calls addDelegate. hasDelegate is then true and the flag is still true, this time correctly.

The touch side works the same way with more settings involved. Suppose a running layer in TouchMode::OneByOne with priority -128 has touchRegistered_ true when the touch dispatcher is cleared. Today setTouchEnabled(true) returns without registering. Under the new code the same call goes to registerWithTouchDispatcher(), which is the function the layer already uses to register according to its mode, so the receiver comes back as a targeted one at priority -128.

I test for loss with the flag and hasDelegate together, and not with hasDelegate alone. A layer off the stage is also missing from the dispatcher, but its flag is false because onExit clears it, so a repeated enable there must register nothing. The same holds for a repeated disable, since a disabled layer has a false flag. The combination of a true flag and a missing receiver means precisely that something other than the layer removed it.

For touches I call registerWithTouchDispatcher() directly and do not go through updateTouchRegistration(). The latter registers only if isRunning() is true, and onEnter registers the receiver before Node::onEnter makes the layer running. A call that arrives in between would clear the flag and leave the layer unregistered. When the receiver is lost the flag is already true and stays right after the direct call, so there is nothing else to update. The keypad setter accepts isRunning() or a lost receiver for the same reason.

One alternative is to drop the equality checks and re-register on every enable. That is simpler, but it would change harmless repeated calls: removing and adding a touch receiver moves it ahead of others at equal priority, and it would lose any touch it has claimed. Another is to have the dispatcher notify its receivers in removeAll(), but that needs new members on the delegate interfaces, and a deliberate clear should not undo itself. Restoring only on an explicit enable leaves that decision with the caller.

The keypad bookkeeping is currently written out in setKeypadEnabled, onEnter and onExit, each with its own pair of a dispatcher call and a flag assignment. Restoring a lost receiver adds one more way to reach the add, so I put the add and the removal into small file-local functions that take the flag by reference. Taking back the touch receiver gets the same treatment, because updateTouchRegistration and onExit contain identical blocks for it. These functions stay in the unnamed namespace, so the class declaration does not change.

The normal paths must give what they give today. Enabling the keypad for the first time on a running layer still adds the receiver, and on a layer that is not running it only stores the wish. Disabling still removes the receiver if the flag is set. Entering still adds an enabled keypad receiver before Node::onEnter, and leaving still takes both back before Node::onExit, touches first. Callers such as the menu, which set mode, priority and swallowing and then enable touches once, do not meet the new branch unless a dispatcher was cleared.

There are two consequences to accept. A restored receiver counts as newly registered, so the layer goes to the end of the key order, and among touch receivers of equal priority it is asked first. That matches what disabling and enabling does now. Also, an override of registerWithTouchDispatcher that registers some other object instead of the layer would look lost each time, and a repeated enable would call it again. Such an override would already fail to be undone by removeDelegate(this), so I do not design for it.

Clearing a dispatcher from inside one of its own call-backs deserves a thought. The keypad list marks entries as removed during a call and ignores those entries when asked whether it contains a receiver, so a restore made there is queued and takes part from the next key. I expect the touch dispatcher's hasDelegate to skip removed handlers in the same way, but its implementation still has to be checked for that.

A test should put an enabled layer on the stage, call removeAll() on each dispatcher, enable again, and check both hasDelegate and that a key and a touch arrive. It should also enable twice without a clear and expect delegateCount() on the keypad dispatcher to stay the same. A third case enables again on a layer that has left the stage and expects hasDelegate to remain false. Finally, disabling after a clear should leave the layer unregistered, and enabling it after that should register it as usual.

@@ -1,8 +1,9 @@
 /*
  * Keeps a layer's touch and key receivers in step with whether it is enabled and on the stage. The
- * setters store what is wanted, while two registered flags record what the dispatchers currently
- * have, so that each add is matched by one removal. Entering the stage registers what is enabled,
- * and leaving it or destroying the layer takes it back.
+ * setters store what is wanted, while two registered flags record what the layer has handed to the
+ * dispatchers, so that it is taken back only once. Entering the stage registers what is enabled,
+ * and leaving it or destroying the layer takes it back. A dispatcher can also drop its receivers
+ * without telling them, with removeAll(); enabling the input again then registers the layer anew.
  */
 #include "engine/scene/layer.h"
 
@@ -15,6 +16,34 @@
 namespace {
 TouchDispatcher& touches() { return Director::shared().touchDispatcher(); }
 KeypadDispatcher& keys() { return Director::shared().keypadDispatcher(); }
+
+// Whether a receiver marked as registered is missing from its dispatcher, as after removeAll().
+bool touchLost(TouchDelegate* receiver, bool registered) {
+    return registered && !touches().hasDelegate(receiver);
+}
+bool keypadLost(KeypadDelegate* receiver, bool registered) {
+    return registered && !keys().hasDelegate(receiver);
+}
+
+// Hands the key receiver over, unless it is registered and the dispatcher still has it.
+void attachKeypad(KeypadDelegate* receiver, bool& registered) {
+    if (registered && !keypadLost(receiver, registered)) return;
+    keys().addDelegate(receiver);
+    registered = true;
+}
+
+// These take a receiver back if it was handed over. Clearing the flag keeps a later call or the
+// destructor from removing the receiver a second time.
+void detachTouch(TouchDelegate* receiver, bool& registered) {
+    if (!registered) return;
+    touches().removeDelegate(receiver);
+    registered = false;
+}
+void detachKeypad(KeypadDelegate* receiver, bool& registered) {
+    if (!registered) return;
+    keys().removeDelegate(receiver);
+    registered = false;
+}
 }  // namespace
 
 RefPtr<Layer> Layer::create() { return RefPtr<Layer>::adopt(new Layer()); }
@@ -44,10 +73,7 @@
 void Layer::updateTouchRegistration() {
     // Removing first lets a new mode, priority or swallow setting take effect, since these are
     // handed over at registration.
-    if (touchRegistered_) {
-        touches().removeDelegate(this);
-        touchRegistered_ = false;
-    }
+    detachTouch(this, touchRegistered_);
     if (touchEnabled_ && isRunning()) {
         registerWithTouchDispatcher();
         touchRegistered_ = true;
@@ -55,7 +81,12 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    if (enabled == touchEnabled_) return;
+    if (enabled == touchEnabled_) {
+        // Called directly, since the flag is already set and updateTouchRegistration would register
+        // nothing while the layer is still entering the stage.
+        if (touchLost(this, touchRegistered_)) registerWithTouchDispatcher();
+        return;
+    }
     touchEnabled_ = enabled;
     updateTouchRegistration();
 }
@@ -80,15 +111,14 @@
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
-    if (enabled == keypadEnabled_) return;
+    // A lost receiver is restored even though the wanted state is the same as before.
+    const bool lost = keypadLost(this, keypadRegistered_);
+    if (enabled == keypadEnabled_ && !lost) return;
     keypadEnabled_ = enabled;
-    if (enabled && isRunning() && !keypadRegistered_) {
-        keys().addDelegate(this);
-        keypadRegistered_ = true;
-    } else if (!enabled && keypadRegistered_) {
-        keys().removeDelegate(this);
-        keypadRegistered_ = false;
-    }
+    if (!enabled)
+        detachKeypad(this, keypadRegistered_);
+    else if (isRunning() || lost)
+        attachKeypad(this, keypadRegistered_);
 }
 
 void Layer::onEnter() {
@@ -99,23 +129,13 @@
         registerWithTouchDispatcher();
         touchRegistered_ = true;
     }
-    if (keypadEnabled_ && !keypadRegistered_) {
-        keys().addDelegate(this);
-        keypadRegistered_ = true;
-    }
+    if (keypadEnabled_) attachKeypad(this, keypadRegistered_);
     Node::onEnter();
 }
 
 void Layer::onExit() {
-    if (touchRegistered_) {
-        touches().removeDelegate(this);
-        // Clearing the flag keeps the destructor from removing the receiver a second time.
-        touchRegistered_ = false;
-    }
-    if (keypadRegistered_) {
-        keys().removeDelegate(this);
-        keypadRegistered_ = false;
-    }
+    detachTouch(this, touchRegistered_);
+    detachKeypad(this, keypadRegistered_);
     Node::onExit();
 }
 
